The course scene test lays out a filler, hole, filler, hole, filler stretch and looks at it with the camera over the first hole. It stops there. Nothing in it moves on to the second hole, so a course that frames its first hole well but stands wrongly over the next one would pass. Please cover that step at the same three screen shapes. After a completed hole, the current level must be the second hole of the stretch. The camera must move to it along x only, and the ball spot must sit equally far across the view on both holes.

The present test builds the shipped course at 1280 by 720, 1024 by 768 and 1560 by 720. It collects the switched-on levels, sorts them by x and asserts that there are five, with holes at the odd positions. Its own comment says that the camera stands over the first hole. The second hole, at index 3 of the sorted chain, therefore only counts as a level of the right type. Nothing in the test makes it the current level or puts the camera over it.

That matters because the first hole is a special case. The camera reaches it through the initialisation done by `CourseScene::Build`, whereas every later hole is reached through `LevelNext` followed by a camera move. A fault in choosing the next hole, or in positioning the camera over it, would leave the existing test green. `LevelNext` is documented to advance to the nearest hole right of the current one. `CameraCtrl` is documented to move the camera along x alone, keeping its y and z. Both statements can be checked directly on the course scene.

I prefer a second test to a longer first one. The first test ends with pixel checks on a screenshot, and moving the course on inside the same loop would mix two subjects and make a failure harder to read. A separate test starts from a fresh engine and scene for each shape, and its name says what broke. It needs the same shapes and the same sorted chain, however, and both are currently local to the first test: `Shape` is declared inside the test body, and the chain is collected inline.

So I move `Shape` and its three values to namespace scope as `kShapes`, and turn the collecting and sorting into a helper, `ActiveChain`. The first test then uses both. Its shapes keep their names, sizes and order, and the helper walks the two pools in the same order with the same `IsActive` filter and the same comparison on `GetPos().x`. The checks that follow in that test receive the same chain as today. Since the helper names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header for it.

For the camera move there are two candidates, `SetToCurrentLevel` and `MoveToCurrentLevel`. The second one is the glide that the game uses after a completed hole. It takes 1.4 seconds, so a test of it would have to run frames and would depend on tweening and timing. The jump lands on the current hole at once, which is enough to check where the camera has to stand. The glide is a separate subject, and I leave it out of this test.

An example shows what the new check catches. Take a first ball spot at x = 4, an `OffSetX()` of 3 and a view 20 units wide. The camera stands at 7, and the ball spot lies at 0.5 - 3/20 = 0.35 of the way across the view. If the second spot is at x = 34, the camera has to stand at 37, and the spot is again at 0.35. If the camera stayed at 7, the second spot would be at 0.5 + 27/20 = 1.85, far outside the view. Today that fault goes unnoticed here, while the new test fails on both the camera's x and the viewport comparison.

The viewport comparison is worth having next to the camera's x. The x check repeats the placement rule, while the viewport check states what the player sees, and it goes through the camera's own projection. I allow a tolerance of 1e-4 there, because the two holes lie at different world coordinates and float rounding differs slightly between them. The y and z of the camera are compared with the values saved before the step.

I deliberately do not repeat the grass and sky colour checks on the second hole. That hole is probably drawn at random, so its ground height and its surroundings may differ from those of the first one, and a fixed colour at a fixed offset could fail without any fault in the course. For the same reason I make no claim about how many levels are switched on after `LevelNext`, since moving on may extend the chain or switch old levels off.

The chain is collected before `LevelNext` runs, so `chain[3]` means the second hole of the first stretch whatever happens to the pools afterwards. The pointer stays valid because the pools are fixed and own their levels. The size is asserted before anything is indexed, as in the first test. I build the scene without a ball, which `Build` allows; the ball only affects the depth of the flags, and this test does not look at them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -23,15 +24,28 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+struct Shape {
+    const char* name;
+    int width, height;
+};
+// The screen shapes of the game.
+constexpr Shape kShapes[] = {{"16x9", 1280, 720}, {"4x3", 1024, 768}, {"19.5x9", 1560, 720}};
+
+// The switched-on levels of both pools, left to right.
+std::vector<Level*> ActiveChain(const LevelsManager& levels) {
+    std::vector<Level*> chain;
+    for (const auto* pool : {&levels.PlayLevels(), &levels.BetweenLevels()})
+        for (const auto& l : *pool)
+            if (l->IsActive()) chain.push_back(l.get());
+    std::sort(chain.begin(), chain.end(), [](Level* a, Level* b) { return a->GetPos().x < b->GetPos().x; });
+    return chain;
+}
+
 // The shipped course at the three screen shapes of the game: laid out as filler, hole,
 // filler, hole, filler with the camera over the first hole, the same course width on every
 // screen. The screenshots are kept in the test output folder.
 TEST(CourseScene, TheShippedCourseAtThreeScreenShapes) {
-    struct Shape {
-        const char* name;
-        int width, height;
-    };
-    for (Shape shape : {Shape{"16x9", 1280, 720}, Shape{"4x3", 1024, 768}, Shape{"19.5x9", 1560, 720}}) {
+    for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         test::HeadlessEngine eng(shape.width, shape.height);
         LogCapture capture(eng->log());
@@ -42,11 +56,7 @@
         CourseScene::Parts course = CourseScene::Build(scene, &ball.transform());
         LevelsManager& levels = *course.levels;
 
-        std::vector<Level*> chain;
-        for (const auto* pool : {&levels.PlayLevels(), &levels.BetweenLevels()})
-            for (const auto& l : *pool)
-                if (l->IsActive()) chain.push_back(l.get());
-        std::sort(chain.begin(), chain.end(), [](Level* a, Level* b) { return a->GetPos().x < b->GetPos().x; });
+        std::vector<Level*> chain = ActiveChain(levels);
         ASSERT_EQ(chain.size(), 5u);
         for (size_t i = 0; i < chain.size(); ++i) {
             EXPECT_EQ(chain[i]->Type(), i % 2 ? Level::LevelTypes::ForPlay : Level::LevelTypes::BetweenLevels);
@@ -78,5 +88,36 @@
     }
 }
 
+// After a completed hole the second hole of the stretch is the current one: the camera moves
+// to it along x alone, and the ball spot is as far across the view as on the first hole.
+TEST(CourseScene, TheSecondHoleIsFramedLikeTheFirst) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        test::HeadlessEngine eng(shape.width, shape.height);
+        RegisterGameComponents(eng->registry());
+        Scene scene(*eng);
+        CourseScene::Parts course = CourseScene::Build(scene);
+        LevelsManager& levels = *course.levels;
+        std::vector<Level*> chain = ActiveChain(levels);
+        ASSERT_EQ(chain.size(), 5u);
+        Camera& cam = *Camera::main(scene);
+        Vec3 firstSpot = levels.CurrentCheckPoint();
+        Vec3 firstCam = cam.transform().position();
+        float firstAcross = cam.WorldToViewportPoint(firstSpot).x;
+
+        levels.LevelNext();
+        course.camera->SetToCurrentLevel();
+
+        EXPECT_EQ(levels.CurrentLevel(), chain[3]);
+        Vec3 spot = levels.CurrentCheckPoint();
+        Vec3 camPos = cam.transform().position();
+        EXPECT_GT(spot.x, firstSpot.x);
+        EXPECT_FLOAT_EQ(camPos.x, spot.x + course.camera->settings().OffSetX());
+        EXPECT_FLOAT_EQ(camPos.y, firstCam.y);
+        EXPECT_FLOAT_EQ(camPos.z, firstCam.z);
+        EXPECT_NEAR(cam.WorldToViewportPoint(spot).x, firstAcross, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace pb
